The tool rail is awkward to use from the keyboard. When the list of panels changes, the focused tile loses focus even if its panel is still in the list. Tab reaches Help before the panels above it, and Up and Down can carry focus out of the rail.

Focus should survive a list change. Tab should follow the tiles from top to bottom, with Help last. Up, Down, Home and End should move between the tiles and stay inside the rail. A help menu opened while Help shows its focus ring should start on its first entry.

The rail treats its list of panels as something to throw away. When setRail() gets a list that differs from rail_, it deletes every entry of buttons_, clears the list and makes a new RailButton for each panel. That is simple and paints correctly, but it ignores the fact that one of those buttons may hold the keyboard focus. Destroying a focused QWidget clears the focus, and nothing here gives it to another widget.

Take a rail of research, comments and history, with focus on comments, and then a call to setRail() with comments and tools. Under the present code all three buttons are deleted, including the one for comments, although that panel is in both lists. Its replacement looks the same but is a different widget without focus. The next key press no longer goes to the rail, and the writer has to find the way back with Tab. BookView calls setRail() on its rail, probably on each stage change, so this can happen in ordinary use.

The second problem is the order of the Tab key. Qt builds the focus chain in order of creation. The help tile exists from the constructor onwards, while the buttons arrive later through setRail(). The layout index passed to insertWidget() decides where a button is drawn, but it has no effect on the focus chain. Tab therefore reaches Help before the panels drawn above it, and in a larger window the new buttons join that window's chain at its end.

The third problem is the arrow keys. A QAbstractButton that belongs to no group answers an arrow key by stepping along the same focus chain that Tab uses. In the rail this means Up and Down inherit the wrong order, and at either end of that order they carry focus out to an unrelated widget. Home and End do nothing at all.

I want to solve these together, because they share one idea: the tiles form a single vertical sequence, with the panels first and Help last. A small helper, tilesOf(), can state that sequence once by reading the public buttons() and helpButton() accessors. Both the arrow keys and the tab order then use it, so the two cannot drift apart.

For the list change, the right step is to reuse buttons rather than to recreate them and repair the focus afterwards. setRail() moves the current buttons into a local list called leaving, and for each wanted panel it takes the matching button out of that list if there is one. Only a panel without a button gets a new one. In the example above, the comments button stays the same object at index 0 and keeps its focus, tools gets a new button at index 1, and research and history are deleted. A kept button needs no fresh open state, because setOpenPanel() already updates every button in buttons_.

Reuse does not help when the focused panel itself leaves. In that case I pass the focus to the button that now has the same index, or to the last button if the list has become shorter. With focus on history at index 2 and the same new list of comments and tools, the smaller of 2 and 1 is 1, so tools receives it. If the new list is empty, the help tile takes over. The handover happens before the old buttons are deleted, so the window is not left without a focus widget in between.

Two details of that handover matter. I ask window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive, yet the window still remembers which child gets the focus when it is activated again. Also, a button that has just been put into the layout stays hidden until the event loop runs, and a hidden widget cannot take focus at once. The heir is therefore shown explicitly first. The focus reason is OtherFocusReason, so a list change by itself does not bring up a focus ring that was not there.

Reordering needs some care with the layout indices. A kept button is removed from column_ and inserted again at the next index. Its old position is never before that index, because everything before it has already been placed, so the removal does not shift the place it goes to. Buttons that are leaving remain behind the placed ones until they are deleted, and the stretch and the help tile still follow. The indices therefore end up exactly as they are today, with buttons from 0 upwards.

For the tab order I start the chain at the rail itself and attach each tile to the previous one, with help_ last. The rail takes no focus of its own, but it has a position in the window's chain from the moment it is built. Starting from it keeps the tiles where the rail was constructed. Chaining only the buttons and then Help would move the whole group to wherever the first new button happened to land. This does change which widget Tab reaches next in a window that holds a rail, and that is the purpose.

The arrow keys have to be caught before the button sees them, since the button consumes them itself. An event filter does this without touching the tile's own handlers, and each filter belongs to the tile it watches, so it is deleted together with that tile. Down from the last tile goes to the first and Up from the first goes to the last, while Home and End go to the ends. With three panels and Help there are four tiles: Down at index 3 gives 0, and Up at index 0 gives 3. Keys with a modifier other than the keypad one pass through, because some platforms set the keypad flag on ordinary arrow keys. Left and Right keep Qt's behaviour, as they have no meaning in a vertical column.

The focus ring depends on WA_KeyboardFocusChange, which Qt sets for Tab and the arrow keys but not for Home and End. The filter therefore sets the attribute itself before it moves the focus. The condition that paintEvent() tests for the ring becomes a small shared function, because the help menu needs the same answer. If Help shows the ring when it is activated, the menu starts with its first entry active, so Return works at once. A mouse click on Help while the ring is there also activates that entry. I accept this, because it only highlights the entry and triggers nothing.

I considered a single tab stop for the whole rail, with the arrow keys as the only way between tiles. It would shorten the Tab path, but it would also take away a route that works today, and it would mean keeping track of a current tile. Every tile remains a tab stop instead. Mouse use is unaffected: clicking a panel still emits togglePanel(), and the popup position of the help menu is computed as before.

Tests should pin down that a panel present in both lists keeps the same RailButton pointer and its focus. They should also cover a focused button that leaves, with index 2 handing over to index 1, and an empty list handing over to Help. Further checks are the Tab sequence after a reorder, Up and Down wrapping around at both ends, and Home and End. One more should confirm that a button made by setRail() still starts out open when its panel is the stored open one, because only new buttons now read openPanel_ there.

@@ -1,16 +1,20 @@
 /*
  * Draws a vertical rail of tiles, one per panel, above a help tile that stays at the bottom.
  * RailTile measures and paints, RailButton adds the panel and its open state, and ToolRail
- * rebuilds the buttons when the list changes and otherwise only updates that state. A click leaves
+ * keeps the buttons in step with the list and with that state. A panel that stays in the list keeps
+ * its button, and so its focus. Up, Down, Home and End move between the tiles. A click leaves
  * as togglePanel() without changing the checked state; the new state comes in through
  * setOpenPanel(). The help menu is built on demand from the last help context set.
  */
 #include "navigation/ToolRail.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include <quenbar/bindings.h>
 
@@ -35,6 +39,68 @@
     static const QFont font = Font::system(10, QFont::Medium);
     return font;
 }
+
+// True once the keyboard has moved focus to the widget, which is when its focus is drawn.
+bool showsFocus(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The tiles from top to bottom, the help tile last: the order of Tab and of the arrow keys.
+QList<RailTile*> tilesOf(const ToolRail* rail) {
+    QList<RailTile*> tiles;
+    for (RailButton* button : rail->buttons()) tiles.append(button);
+    tiles.append(rail->helpButton());
+    return tiles;
+}
+
+// Takes the button of a panel out of the list; null when the list has none.
+RailButton* takeButton(QList<RailButton*>& buttons, quenbar::RailPanel panel) {
+    for (qsizetype at = 0; at < buttons.size(); ++at) {
+        if (buttons.at(at)->panel() == panel) return buttons.takeAt(at);
+    }
+    return nullptr;
+}
+
+// The index a key leads to from the tile at the given index, or -1 for a key that does not move
+// focus. Up and Down wrap around at the ends.
+qsizetype keyTarget(int key, qsizetype at, qsizetype count) {
+    switch (key) {
+        case Qt::Key_Up: return (at + count - 1) % count;
+        case Qt::Key_Down: return (at + 1) % count;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return -1;
+    }
+}
+
+// Moves focus between the tiles of a rail. A button left to itself answers an arrow key with a
+// step along the window's tab order, which leads out of the rail at its ends, so the filter takes
+// the key first. It belongs to the tile it watches and goes with it.
+class RailKeys : public QObject {
+public:
+    RailKeys(ToolRail* rail, RailTile* tile) : QObject(tile), rail_(rail), tile_(tile) {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark plain arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const QList<RailTile*> tiles = tilesOf(rail_);
+        const qsizetype target = keyTarget(press->key(), tiles.indexOf(tile_), tiles.size());
+        if (target < 0) return false;
+        // Qt sets this for Tab and the arrow keys only; Home and End need the focus ring too.
+        tile_->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        tiles.at(target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    ToolRail* rail_;
+    RailTile* tile_;
+};
 
 }  // namespace
 
@@ -97,7 +163,7 @@
         painter.strokePath(outline, QPen(colors.border, 1));
     }
     // A focus ring only once the keyboard has moved focus, as the platform does.
-    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    if (showsFocus(this)) {
         QPainterPath ring;
         ring.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), cornerRadius - 1, cornerRadius - 1);
         painter.strokePath(ring, QPen(colors.accent, 2));
@@ -137,12 +203,16 @@
     help_->setObjectName(QStringLiteral("quenbar-tour-utility-tools"));
     help_->setToolTip(uiText("Help"));
     column_->addWidget(help_);
+    new RailKeys(this, help_);
     connect(help_, &QAbstractButton::clicked, this, [this] {
         QMenu* menu = helpMenu();
         // Opens the menu with its right edge at the tile's left edge: a tile at x 1000 and a
         // 180-wide menu give x 820. popup() returns at once, and the choice arrives later through
         // helpChosen().
+        const bool fromKeyboard = showsFocus(help_);
         menu->popup(help_->mapToGlobal(QPoint(0, 0)) - QPoint(menu->sizeHint().width(), 0));
+        // Starts on the first entry, so that Return chooses it without an arrow key before.
+        if (fromKeyboard && !menu->isEmpty()) menu->setActiveAction(menu->actions().constFirst());
     });
     followTheme(this, [this] { update(); });
 }
@@ -164,19 +234,47 @@
     return helpMenu_;
 }
 
-// Buttons take indices 0 upwards in list order, ahead of the stretch and the help tile. Each
-// starts from the stored open panel, so setRail() and setOpenPanel() may come in either order.
+// Buttons take indices 0 upwards in list order, ahead of the stretch and the help tile. A panel
+// that stays keeps its button, whose state setOpenPanel() has kept current. A new button starts
+// from the stored open panel, so setRail() and setOpenPanel() may come in either order.
 void ToolRail::setRail(const std::vector<quenbar::RailPanel>& rail) {
     if (rail == rail_) return;
     rail_ = rail;
-    for (RailButton* button : buttons_) delete button;
-    buttons_.clear();
+    QList<RailButton*> leaving = std::exchange(buttons_, {});
+    // Asked of the window, since hasFocus() is false for every widget of an inactive one.
+    auto* focused = qobject_cast<RailButton*>(window()->focusWidget());
+    const qsizetype focusedAt = leaving.indexOf(focused);
     int at = 0;
     for (quenbar::RailPanel panel : rail_) {
-        auto* button = new RailButton(panel, openPanel_ == panel, this);
-        connect(button, &RailButton::clicked, this, [this, panel] { emit togglePanel(panel); });
+        RailButton* button = takeButton(leaving, panel);
+        if (button) {
+            // Its old index is never below the new one, so taking it out does not shift that.
+            column_->removeWidget(button);
+        } else {
+            button = new RailButton(panel, openPanel_ == panel, this);
+            new RailKeys(this, button);
+            connect(button, &RailButton::clicked, this, [this, panel] { emit togglePanel(panel); });
+        }
         column_->insertWidget(at++, button);
         buttons_.append(button);
+    }
+    // When the focused button goes, focus passes to the one now in its place, else to the last
+    // button, else to help.
+    if (leaving.contains(focused)) {
+        RailTile* heir = help_;
+        if (!buttons_.isEmpty()) heir = buttons_.at(std::min(focusedAt, buttons_.size() - 1));
+        // The layout shows a new button only once the event loop runs, and a hidden widget cannot
+        // take focus before that.
+        heir->show();
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+    qDeleteAll(leaving);
+    // Qt orders tabs by creation, which would put help first. Starting from the rail itself keeps
+    // the tiles at its place in the window's order.
+    QWidget* previous = this;
+    for (RailTile* tile : tilesOf(this)) {
+        setTabOrder(previous, tile);
+        previous = tile;
     }
 }
 
